The clipboard test for the shell file formats cannot notice a lost drop effect. It stores copy, which is also what data with no effect reads back as, and its file name reads the same from either name map. Make that test fail when the effect, the wide name map or the file list is lost. Please also cover documented behaviour around it: a name outside Latin-1 in the 8-bit map, an effect offered without mapped names, effect blocks that are cut short or ask for move or link, and name maps with bytes after their end. The program itself stays as it is.

The weak spot is survivesTheClipboard. It puts kDropEffectCopy and the single name "A B" on the clipboard and expects both back. PreferredEffectOf is documented to return copy when the data has no effect or a zero one, so the check on kDropEffectCopy also holds if the clipboard drops the format entirely. The comment above the test says that reading the values back shows the extra formats survive, and for the effect this is not so.

The name has a milder form of the same problem. MappedNamesOf takes "FileNameMapW" first and falls back to "FileNameMap". "A B" is plain ASCII, so both maps give the same string, and losing the wide map would go unnoticed. The test also sets a uri list on the data but does not look at it after the round trip.

The cure is to choose values that no fallback can produce. With kDropEffectMove, a lost effect reads back as copy, 1, while the test expects 2, so the comparison fails. With "A \u0142", a lost wide map leaves only the 8-bit one, which gives "A ?", and that fails too. Today the same two losses give 1 against an expected 1 and "A B" against an expected "A B", and both pass. I could add hasFormat checks beside the old values instead, but they would only prove that a format is listed, not that its content arrives.

For the uri list I compare the result of ParseUriList with the one path "/tmp/a b" and not the raw bytes. Qt may keep text/uri-list as parsed URLs and write the text again on request, so the exact bytes are probably not something this test should depend on. The path is what a paste needs, and ParseUriList accepts both LF and CRLF line ends.

The fallback to "?" deserves a check of its own, because the clipboard case now relies on it as the sign of a lost wide map. The header promises that characters beyond Latin-1 become "?" in "FileNameMap". For the names "x\u0142" and "y" the 8-bit block is therefore x, ?, zero, y, zero, zero, which is six bytes. I compare the whole block, so a character that is skipped or written as two bytes is caught as well.

Next comes the call without mapped names, which the default argument of AddShellFileFormats allows. The existing mismatch case passes two names for a count of three, and the next one passes a single empty name. Neither leaves the argument out. I use kDropEffectLink with a count of two, expect link to read back, and expect neither name map to be present. A count of zero would be a poor choice here, because zero names for zero files is arguably a match, and the header does not settle what should be written then.

Effects that arrive from other programs are better tested from raw blocks than through our own writer, since a writer and a reader that share a mistake would agree with each other. A small data table suits this, because each row fails under its own name. The row that is cut short holds 02 00 00, three bytes. ReadPreferredDropEffect returns nothing for fewer than four bytes, so the expected effect is copy, while a reader that padded the block would answer move. The two full rows hold 2 and 4 in the low byte and expect move and link. I leave out a row for a stored copy, as it has the same blindness as the clipboard test.

Name maps can also carry bytes after their end, for instance when a clipboard block is larger than its content. The readers are documented to take names up to the first empty one. In the 8-bit block A, zero, zero, Z, zero, zero, only "A" counts, so a request for one name gives "A" and a request for two gives an empty list. The wide block has the same shape in twelve bytes. Each block goes into its own QMimeData, so the wide map cannot hide the 8-bit one. I do not test a block with no terminator, because the wording there leaves more room for interpretation.

All these expectations come from the declared behaviour of the functions, so I expect them to hold without touching the program. MappedNamesOf and PreferredEffectOf probably pass the blocks straight to the readers in file_lists.h, and a first run has to confirm that for the short block and the trailing bytes. No new include is needed, because file_lists.h already brings in the string, vector and integer types that the tests use.

@@ -14,7 +14,11 @@
 
  private slots:
   void effectAndNameMapBytes();
+  void narrowMapReplacesOtherCharacters();
   void nameMapsOnlyWhenCountsMatch();
+  void effectBlocks_data();
+  void effectBlocks();
+  void namesEndAtTheFirstEmptyOne();
   void readingBackEffectAndNames();
   void survivesTheClipboard();
 };
@@ -34,6 +38,13 @@
            QStringLiteral("application/x-qt-windows-mime;value=\"Preferred DropEffect\""));
 }
 
+// A character outside Latin-1 becomes one "?" in the 8-bit map.
+void TstFileListMime::narrowMapReplacesOtherCharacters() {
+  QMimeData mime;
+  AddShellFileFormats(mime, kDropEffectCopy, 2, {QStringLiteral("x\u0142"), QStringLiteral("y")});
+  QCOMPARE(mime.data(QString::fromLatin1(kMimeFileNameMap)), QByteArray("x?\0y\0\0", 6));
+}
+
 // The name maps are added only when the count given equals the number of names; the drop effect is
 // added either way.
 void TstFileListMime::nameMapsOnlyWhenCountsMatch() {
@@ -42,11 +53,35 @@
   QVERIFY(mime.hasFormat(QString::fromLatin1(kMimePreferredDropEffect)));
   QVERIFY(!mime.hasFormat(QString::fromLatin1(kMimeFileNameMap)));
   QVERIFY(!mime.hasFormat(QString::fromLatin1(kMimeFileNameMapW)));
+  // Without mapped names the effect travels alone.
+  QMimeData plain;
+  AddShellFileFormats(plain, kDropEffectLink, 2);
+  QCOMPARE(PreferredEffectOf(plain), kDropEffectLink);
+  QVERIFY(!plain.hasFormat(QString::fromLatin1(kMimeFileNameMap)));
+  QVERIFY(!plain.hasFormat(QString::fromLatin1(kMimeFileNameMapW)));
   QMimeData none;
   // An empty name would put two zeros in a row, which reads as the end of the map, so no wide map
   // is written.
   AddShellFileFormats(none, kDropEffectCopy, 1, {QString()});  // an empty name would end the map
   QVERIFY(!none.hasFormat(QString::fromLatin1(kMimeFileNameMapW)));
+}
+
+// Effect blocks as another program may leave them: four bytes, low byte first. A shorter block
+// holds no effect and reads as copy, whatever its bytes say.
+void TstFileListMime::effectBlocks_data() {
+  QTest::addColumn<QByteArray>("block");
+  QTest::addColumn<std::uint32_t>("effect");
+  QTest::newRow("cut short") << QByteArray("\x02\0\0", 3) << kDropEffectCopy;
+  QTest::newRow("move") << QByteArray("\x02\0\0\0", 4) << kDropEffectMove;
+  QTest::newRow("link") << QByteArray("\x04\0\0\0", 4) << kDropEffectLink;
+}
+
+void TstFileListMime::effectBlocks() {
+  QFETCH(QByteArray, block);
+  QFETCH(std::uint32_t, effect);
+  QMimeData mime;
+  mime.setData(QString::fromLatin1(kMimePreferredDropEffect), block);
+  QCOMPARE(PreferredEffectOf(mime), effect);
 }
 
 // A missing effect, or one of all zero bytes, reads back as copy. Names are read back only when
@@ -68,17 +103,32 @@
   QCOMPARE(MappedNamesOf(narrow, 1), QStringList{QStringLiteral("\u00e9t\u00e9")});
 }
 
+// A map ends at its first empty name; bytes after that are not names and do not count.
+void TstFileListMime::namesEndAtTheFirstEmptyOne() {
+  QMimeData narrow;
+  narrow.setData(QString::fromLatin1(kMimeFileNameMap), QByteArray("A\0\0Z\0\0", 6));
+  QCOMPARE(MappedNamesOf(narrow, 1), QStringList{QStringLiteral("A")});
+  QVERIFY(MappedNamesOf(narrow, 2).isEmpty());
+  QMimeData wide;
+  wide.setData(QString::fromLatin1(kMimeFileNameMapW), QByteArray("A\0\0\0\0\0Z\0\0\0\0\0", 12));
+  QCOMPARE(MappedNamesOf(wide, 1), QStringList{QStringLiteral("A")});
+  QVERIFY(MappedNamesOf(wide, 2).isEmpty());
+}
+
 // The clipboard takes ownership of the QMimeData, so it is never deleted here; reading the effect
 // and the names back shows the extra formats survive the clipboard.
 void TstFileListMime::survivesTheClipboard() {
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kMimeUriList), QByteArray::fromStdString(BuildUriList({"/tmp/a b"})));
-  AddShellFileFormats(*mime, kDropEffectCopy, 1, {QStringLiteral("A B")});
+  // Values no fallback gives: a lost effect reads as copy, a lost wide map leaves "A ?".
+  AddShellFileFormats(*mime, kDropEffectMove, 1, {QStringLiteral("A \u0142")});
   QGuiApplication::clipboard()->setMimeData(mime);
   const QMimeData* back = QGuiApplication::clipboard()->mimeData();
   QVERIFY(back != nullptr);
-  QCOMPARE(PreferredEffectOf(*back), kDropEffectCopy);
-  QCOMPARE(MappedNamesOf(*back, 1), QStringList{QStringLiteral("A B")});
+  QCOMPARE(PreferredEffectOf(*back), kDropEffectMove);
+  QCOMPARE(MappedNamesOf(*back, 1), QStringList{QStringLiteral("A \u0142")});
+  QVERIFY(ParseUriList(back->data(QString::fromLatin1(kMimeUriList)).toStdString()) ==
+          std::vector<std::string>{"/tmp/a b"});
 }
 
 QTEST_MAIN(TstFileListMime)
